When a proxy variable is set, no_proxy is split at commas only. A list written with blanks, such as "intranet.example db.example", becomes one host name that matches nothing, so both hosts go through the proxy. An IPv6 address in brackets, such as "[fd00::1]", is handed on with its brackets, a form the engine takes only in front of a port. Please accept blanks as well as commas between entries, and accept bracketed IPv6 addresses and ranges without a port. Lists that other tools understand should then work here too. Plain comma lists must give the same result as today.

When no_proxy is set next to a proxy variable, proxy_choice walks through its value with rest.find(','). It cuts one piece at each comma, passes the piece through trimmed and appends whatever is left to choice.ignore_hosts. The comma is therefore the only separator. A blank between two names is inside the piece, where trimming at the ends does not reach it.

Take http_proxy set and no_proxy as "intranet.example db.example". The present loop finds no comma, so entry is the whole value, and ignore_hosts ends up as localhost, 127.0.0.0/8, ::1 and the single string "intranet.example db.example". No host has that name, so the requests for both hosts probably go to the proxy, and nothing in this code points to the cause. Lists separated by blanks are common enough in shell profiles, because several command-line tools accept them, so the same environment can work in a terminal and fail in the web views.

The second gap is the spelling of IPv6 entries. WebKit's ignore list takes the forms that GIO's simple proxy resolver documents: a bare address such as "fd00::1", a bare range such as "fd00::/8", and an address in brackets only when a port follows, as in "[fd00::1]:8080". The loop passes each entry on exactly as written. "[fd00::1]" therefore arrives with its brackets and without a port, which is none of those forms, and the engine most likely ignores it. People write the brackets because that is how the address looks in a URL.

Both gaps concern how a no_proxy list is read, so I solve both on the parsing side. apply_proxy_choice could also rewrite the entries just before the engine calls, but the file's opening comment gives reading and parsing to proxy_choice. There is a practical reason as well: proxy_choice returns a plain value that a test can compare, while a rewrite inside the engine call could only be observed through WebKit. backend_parts_test.cpp already compares whole ProxyChoice values, so new cases fit there directly.

For the splitting I add a small function, bypass_entries, which looks for runs of characters that are not separators. The separators are comma, space and tab. A run of them counts as a single gap, so "a, b", "a,,b" and "a b" all give a and b, and an empty entry cannot arise. The alternative is to keep the comma loop and split each piece again at blanks, but that needs two nested loops and still has to skip empty pieces. With the single scan, neither the trimming nor the check for an empty entry is needed in this place any more.

The end of the list needs a little care. When no separator follows the last entry, find_first_of returns npos. The length npos - first is then larger than what remains, and substr cuts it down to the rest of the list. The next find_first_not_of starts at npos and returns npos, which ends the loop. A value made only of separators, such as " , ", never enters the loop, so only the loopback hosts remain in ignore_hosts, as they do today. The returned views point into the string held by bypass, which stays alive for the whole if block.

The star needs a decision, because more values now contain it as an entry of its own. Today "build.example *" is one odd host name and the mode is Custom. With the new splitting, "*" is a separate entry, and the rule that a star anywhere in the list wins makes the mode Direct. I consider that the right reading, since "build.example,*" already gives Direct. I search for the star before any entry is appended, so at that point choice holds only the loopback hosts, and the comment about the fresh choice has to say so.

For the brackets I add ignore_host, which turns one entry into the string that goes into ignore_hosts. It removes the brackets only when the text between them contains a colon and when either nothing or a slash follows the closing bracket. With no_proxy as "[fd00::1], [fd00::]/8,[fd00::1]:8080", the present loop stores these three entries unchanged. The new code stores "fd00::1", "fd00::/8" and "[fd00::1]:8080". The last entry keeps its brackets because a port needs them.

Anything else that starts with a bracket goes on as written. The colon condition matters for "[]", which would otherwise become an empty host, and for "[*]", which would otherwise put a bare star into the ignore list. I do not try to validate addresses here. A malformed entry such as "[fd00::1" has no closing bracket and reaches the engine unchanged, as it does now, and judging it remains the engine's business.

For callers, ordinary comma lists keep their entries and their order, with the loopback hosts first. gtk_backend.cpp passes the result of proxy_choice straight to apply_proxy_choice, so it benefits without any change of its own. The signatures and the fields of ProxyChoice stay as they are. An entry with a blank inside it is now read differently, but such an entry could not name a host anyway.

A test should pin down the blank-separated pair, a list that mixes commas, tabs and repeated separators, and "build.example *" giving Direct with empty ignore_hosts. It should also cover the three IPv6 spellings from the example above, together with "[]" passing through unchanged. One comma list with blanks around its entries belongs next to them, to show that the result there does not move. All of these are comparisons of ProxyChoice values and need no engine.

@@ -2,12 +2,14 @@
  * Turns the proxy variables of the environment into a ProxyChoice and hands that choice to WebKit.
  * proxy_choice only reads and parses and touches no engine state; apply_proxy_choice makes the
  * engine calls from the finished choice. Without a proxy variable the mode stays System, and
- * no_proxy is then not read at all.
+ * no_proxy is then not read at all. The entries of no_proxy may be separated by commas, by blanks
+ * or by both, and an IPv6 address in brackets loses them unless a port follows.
  */
 #include "framework/gtk/network_proxy.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLoopback[] = {"localhost", "127.0.0.0/8", "::1"};
+
+// What may stand between two entries of no_proxy.
+constexpr std::string_view kBypassSeparators = ", \t";
 
 std::optional<std::string> variable(const platform::Environment& env, std::string_view lower,
                                     std::string_view upper) {
@@ -36,11 +41,39 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The entries of a no_proxy list, as views into `list`. A run of separators counts as one, so
+// "a, b", "a,,b" and "a b" all give the same two entries, and no entry is empty.
+std::vector<std::string_view> bypass_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    auto first = list.find_first_not_of(kBypassSeparators);
+    while (first != std::string_view::npos) {
+        // After the last entry `end` may be npos: substr then takes the rest of the list, and the
+        // search for a next entry finds nothing.
+        const auto end = list.find_first_of(kBypassSeparators, first);
+        entries.push_back(list.substr(first, end - first));
+        first = list.find_first_not_of(kBypassSeparators, end);
+    }
+    return entries;
+}
+
 // "proxy.example:3128" means http://proxy.example:3128.
 std::string proxy_address(std::string_view value) {
     const auto text = trimmed(value);
     if (text.find("://") != std::string_view::npos) return std::string(text);
     return "http://" + std::string(text);
+}
+
+// WebKit takes an IPv6 address or range bare and wants brackets only in front of a port. So
+// "[fd00::1]" becomes "fd00::1" and "[fd00::]/8" becomes "fd00::/8", while "[fd00::1]:8080" and
+// everything that is not a bracketed IPv6 address stay as written.
+std::string ignore_host(std::string_view entry) {
+    const auto close = entry.find(']');
+    if (!entry.starts_with('[') || close == std::string_view::npos) return std::string(entry);
+    const auto address = entry.substr(1, close - 1);
+    const auto suffix = entry.substr(close + 1);
+    const bool is_ipv6 = address.find(':') != std::string_view::npos;
+    if (!is_ipv6 || !(suffix.empty() || suffix.starts_with('/'))) return std::string(entry);
+    return std::string(address) + std::string(suffix);
 }
 
 }  // namespace
@@ -54,22 +87,16 @@
 
     for (auto host : kLoopback) choice.ignore_hosts.emplace_back(host);
     if (auto bypass = variable(env, "no_proxy", "NO_PROXY")) {
-        std::string_view rest = *bypass;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto entry = trimmed(rest.substr(0, comma));
-            // Without a comma this was the last entry, and the empty rest ends the loop. "a,,b"
-            // gives an empty entry in the middle, which is skipped below.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (entry == "*") {
-                // A star anywhere in the list wins. A fresh choice is returned so that the hosts
-                // gathered so far are dropped with the old one.
-                ProxyChoice direct;
-                direct.mode = ProxyChoice::Mode::Direct;
-                return direct;
-            }
-            if (!entry.empty()) choice.ignore_hosts.emplace_back(entry);
+        // The entries are views into *bypass, which lives as long as this block.
+        const auto entries = bypass_entries(*bypass);
+        if (std::find(entries.begin(), entries.end(), "*") != entries.end()) {
+            // A star anywhere in the list wins. A fresh choice is returned so that the loopback
+            // hosts gathered above are dropped with the old one.
+            ProxyChoice direct;
+            direct.mode = ProxyChoice::Mode::Direct;
+            return direct;
         }
+        for (auto entry : entries) choice.ignore_hosts.push_back(ignore_host(entry));
     }
 
     choice.mode = ProxyChoice::Mode::Custom;
